The running-instance check misses windows whose WM_NAME is stored as compound text when the title goes beyond plain Latin-1. The escape sequences of that encoding are read as if they were part of the title, so a window titled "Снимок" is not found under its own name. Compound-text titles made of Latin-1, ISO 8859-5 Cyrillic and embedded UTF-8 parts should be recognised, letter case aside as usual. Otherwise a second instance can start beside the first. Compound text that switches to another character set should give the same result as today.

`DecodeTitle` knows two encodings. If the type of the property is `UTF8_STRING` it decodes UTF-8, and anything else goes through `QString::fromLatin1`. The comment above it admits that compound text takes the Latin-1 path too and that this is exact only for the ASCII part. `TopLevelWindowExists` then compares the decoded text with the wanted title, ignoring case, so one wrongly decoded character is enough to miss the window.

Compound text begins as Latin-1, but it changes character sets with escape sequences inside the text. ESC - L puts ISO 8859-5 in the upper half of the byte range, ESC - A puts Latin-1 back there, and ESC % G opens a stretch of UTF-8 that ESC % @ closes. Read as Latin-1, the escape bytes become characters of the title and the letters after them become the wrong letters. The instance check goes through this search, because `OtherInstanceRuns` simply forwards to `TopLevelWindowExists`, so a missed title means a missed instance.

Take a window titled "Снимок" whose WM_NAME is compound text: the bytes 1B 2D 4C followed by C1 DD D8 DC DE DA. The present code turns these nine bytes into nine characters, an escape character, "-L" and then "ÁÝØÜÞÚ", which cannot equal the six wanted letters. With a real decoder the first three bytes only select the Cyrillic set, and each later byte gains 0x360, so C1 becomes U+0421 and the result is "Снимок". The comparison ignores case, so a search for "СНИМОК" succeeds as well.

The UTF-8 stretch matters for characters outside the ISO sets. The title "A→B" can arrive as 41, 1B 25 47, E2 86 92, 1B 25 40, 42. Today that is eleven Latin-1 characters. The new decoder passes the three bytes between the two escapes to `QString::fromUtf8` and gets exactly "A→B". If the closing escape is missing, the stretch runs to the end of the bytes.

I limit the decoder to Latin-1, ISO 8859-5 and UTF-8, because these need no conversion tables. ISO 8859-5 follows a fixed offset above 0xA0 with three exceptions: 0xAD stays the soft hyphen, 0xF0 is the numero sign and 0xFD is the section sign. Qt offers no compound-text decoder that I can rely on here, and the East Asian sets would need large tables that are out of proportion to a title comparison. ESC ( B only selects ASCII for the lower half, which is already the case, so the decoder accepts it and does nothing.

For any other escape, including one cut short at the end of the bytes, I return the whole title as Latin-1, exactly as the present code does. Returning an empty string would look tidy, but it would make such a window equal to an empty wanted title, which is a new and wrong match. Keeping the part decoded so far has the same flaw in a milder form, since a title could then match on its beginning alone.

The decoder has to be chosen by the property's type, not by looking for an escape byte, because the type is what states the encoding. That needs the `COMPOUND_TEXT` atom. I ask the connection for it at the start of `TopLevelWindowExists`, as a local value, because storing it in the object would mean changing the class declaration for something that one function uses. This probably costs one extra round trip per search, while the name requests are still sent as a batch.

The size limit deserves a check, since a reply with `bytes_after` above zero is skipped. `TitleLongsFor` asks for one 32-bit unit per UTF-8 byte of the title plus one more, which is four bytes of room per title byte. "Снимок" takes 12 bytes in UTF-8, so the limit is 52 bytes against the nine that arrive. Even a two-byte letter wrapped in its own pair of UTF-8 escapes takes eight bytes, which is just its share. The formula can stay, but its comment should mention the escapes.

Tests should set WM_NAME with type `COMPOUND_TEXT` and cover the Cyrillic title in both cases, the arrow title with its UTF-8 stretch, and a title that returns to Latin-1 through ESC - A. A plain ASCII compound-text title should still be found. A title with an unsupported escape such as ESC $ ( B should not match its leading ASCII part, which pins down the fallback.

@@ -3,11 +3,13 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
-// Enough of a title to hold any spelling of `title` (a letter's other case may take more
-// bytes in UTF-8); a longer title cannot equal it.
+// Enough of a title to hold any usual spelling of `title`: four bytes for each of its bytes,
+// as a letter's other case may take more bytes in UTF-8 and compound text puts escape
+// sequences between letters. A longer title is taken for a different one.
 std::uint32_t TitleLongsFor(const std::string& title) { return std::uint32_t(title.size()) + 1; }
 
 std::vector<xcb_window_t> WindowsOf(xcb_get_property_reply_t* list) {
@@ -16,10 +18,44 @@
     return std::vector<xcb_window_t>(ids, ids + xcb_get_property_value_length(list) / 4);
 }
 
-// WM_NAME is Latin-1 unless its type says UTF-8; compound text is read as Latin-1 too,
-// which is exact for its ASCII part.
-QString DecodeTitle(xcb_get_property_reply_t* reply, xcb_atom_t utf8String) {
+// The character that `byte` stands for in ISO 8859-5.
+char16_t CyrillicChar(unsigned char byte) {
+    if (byte <= 0xA0 || byte == 0xAD) return byte;
+    if (byte == 0xF0) return 0x2116;  // numero sign
+    if (byte == 0xFD) return 0x00A7;  // section sign
+    return char16_t(byte + 0x360);
+}
+
+// Compound text starts as Latin-1; escape sequences switch its upper half to another set
+// or enclose a stretch of UTF-8. Text that uses a set unknown here is read as Latin-1 whole.
+QString DecodeCompoundText(const std::string& bytes) {
+    QString text;
+    bool cyrillic = false;
+    for (std::size_t at = 0; at < bytes.size();) {
+        if (bytes[at] != '\x1b') {
+            const auto byte = static_cast<unsigned char>(bytes[at++]);
+            text += QChar(cyrillic ? CyrillicChar(byte) : char16_t(byte));
+            continue;
+        }
+        const std::string escape = bytes.substr(at, 3);
+        at += escape.size();
+        if (escape == "\x1b%G") {
+            const std::size_t end = std::min(bytes.find("\x1b%@", at), bytes.size());
+            text += QString::fromUtf8(bytes.data() + at, qsizetype(end - at));
+            at = end;
+        } else if (escape == "\x1b-L" || escape == "\x1b-A") {
+            cyrillic = escape.back() == 'L';
+        } else if (escape != "\x1b%@" && escape != "\x1b(B") {  // end of UTF-8, ASCII: no change
+            return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+        }
+    }
+    return text;
+}
+
+// WM_NAME is Latin-1 unless its type says UTF-8 or compound text.
+QString DecodeTitle(xcb_get_property_reply_t* reply, xcb_atom_t utf8String, xcb_atom_t compoundText) {
     const std::string bytes = PropertyBytes(reply);
+    if (reply->type == compoundText) return DecodeCompoundText(bytes);
     const auto size = qsizetype(bytes.size());
     return reply->type == utf8String ? QString::fromUtf8(bytes.data(), size) : QString::fromLatin1(bytes.data(), size);
 }
@@ -59,6 +95,7 @@
 
 bool X11WindowSearch::TopLevelWindowExists(const std::string& title) {
     const QString wanted = QString::fromStdString(title);
+    const xcb_atom_t compoundText = connection_.Atom("COMPOUND_TEXT");
     const std::vector<xcb_window_t> windows = Candidates();
     // Every name request goes out before the first answer is read: one round trip in all.
     std::vector<PropertyRequest> requests;
@@ -72,7 +109,7 @@
     for (auto& request : requests) {
         auto name = request.Take();  // every reply is taken, so none is left behind
         if (found || !name || name->bytes_after > 0) continue;
-        found = DecodeTitle(name.get(), utf8String_).compare(wanted, Qt::CaseInsensitive) == 0;
+        found = DecodeTitle(name.get(), utf8String_, compoundText).compare(wanted, Qt::CaseInsensitive) == 0;
     }
     return found;
 }
